The naming tests for batch mode decode just one file per pattern, the first, so a run that puts the second line's symbol under the wrong name, or repeats the first symbol, still passes. Decode every expected file and match it to its own input line. Also cover an empty line between two others, from a file and from standard input, since it should leave a gap in the numbers.

The naming cases compare the output tree with the expected names, and that comparison is strict about which files exist. The check on contents is much weaker: when expected is not empty, the block reads expected[0], decodes it and compares it with c.lines up to the first newline. The remaining files count only by name. If the tool wrote the first symbol into every file, or swapped the second and third, the tree would look right and the test would pass. For a test about names that is a real hole, because a name is only right if it leads to the right line.

I turn the single check into a loop over expected that keeps a position, start, in c.lines. Each round takes the text from start up to the next newline, decodes the file and compares the two, then moves start past that newline. This relies on the expected files being sorted in the same order as their input lines, which zero-padded numbers give. The alternative is to give NamingCase a second list with the text of each file, but that repeats what lines already says and makes each case longer. Parsing the line number out of the name would be awkward too, since the number can sit in a folder or be padded with spaces.

An empty line is the one thing that upsets a plain walk, because it produces no symbol. The loop therefore skips newline characters at start before it takes a line. That also makes room for two cases I want anyway: the batch "a\n\nb\n" once from a file and once from standard input. Names carry input line numbers, so the file run should give 01.txt and 03.txt, and the piped run 000001.txt and 000003.txt. The summary counts symbols rather than lines, so both expect "2 of 2".

With that batch from a file, the present block would decode 01.txt, compare it with "a" and stop, so 03.txt could hold anything readable or not. In the new loop the first round compares 01.txt with "a" and leaves start at 2, which is the empty line's newline. The second round skips to 3, finds the next newline at 4 and compares 03.txt with "b". Had the tool closed up the numbers and written 02.txt, the existing comparison of files and expected would already fail.

A case that expects no files simply never enters the loop, so the empty() guard is no longer needed. A case with fewer files than lines works as long as the lines without a file come last, because the loop ends with expected. A SCOPED_TRACE with the file name goes inside the loop, since c.why alone would no longer say which symbol was wrong. The decoding itself stays as it is, with LoadModuleRows at 4 pixels per module and ReadWithZxing, so the first file is judged exactly as before.

@@ -268,6 +268,20 @@
          0,
          "2 of 2",
          {"000001.txt", "000002.txt"}},
+        {"an empty line gives no file and leaves a gap in the numbers",
+         "%d.txt",
+         "a\n\nb\n",
+         false,
+         0,
+         "2 of 2",
+         {"01.txt", "03.txt"}},
+        {"an empty line from a pipe leaves the same gap",
+         "%d.txt",
+         "a\n\nb\n",
+         true,
+         0,
+         "2 of 2",
+         {"000001.txt", "000003.txt"}},
         {"missing folders are made",
          "deep/er/%d.txt",
          "a\n",
@@ -314,14 +328,20 @@
             if (file.back() != '/') expected.push_back(file);
         }
         EXPECT_EQ(files, expected);
-        if (!expected.empty()) {
-            // The first file holds the first line.
+        // The files in their order hold the lines in theirs, empty lines left out. A line that
+        // gets no file for another reason has to come after all those that do.
+        size_t start = 0;
+        for (const std::string& file : expected) {
+            SCOPED_TRACE(file);
+            while (c.lines[start] == '\n') ++start;
+            const size_t end = c.lines.find('\n', start);
             std::string rows;
-            ASSERT_TRUE(ReadFileBytes(dir.File("out/" + expected[0]), rows));
+            ASSERT_TRUE(ReadFileBytes(dir.File("out/" + file), rows));
             GreyImage image;
             std::string why;
             ASSERT_TRUE(LoadModuleRows(rows, 4, image, why)) << why;
-            ExpectContent(ReadWithZxing(image), c.lines.substr(0, c.lines.find('\n')));
+            ExpectContent(ReadWithZxing(image), c.lines.substr(start, end - start));
+            start = end + 1;
         }
     }
 }
